The tests for FrameMeter only ever measure frames with `recording` switched on, so nothing checks what the meter does while it is off. That is the state of an ordinary play session, where samples must not pile up for as long as the game runs. Please cover it: with recording off, scene loads and over-budget play frames must leave no sample, no slow frame and no request for a note. Also check that a new meter starts off, and that recording can be stopped and resumed between frames without losing or renumbering what was recorded.

The table-driven FrameMeter test sets `m.recording = true` for each case before it feeds any frame. Every case in the table therefore describes a meter that is recording, and the expectation that `m.samples().size()` equals `c.loads.size()` takes that for granted. The switch has two positions, and this test exercises one of them.

The other position matters more in daily use. FrameMeter declares `recording` as false by default, and its header gives the reason: a whole session's samples would otherwise grow for as long as the game is played. `begin()`, `mark()` and `end()` each return at once when the flag is off. If the check in `end()` were dropped by accident, this table would still pass, and the growth would show up only in long sessions.

The smallest way to cover the off state is to make the flag part of the case table. I add a `recording` field to `Case` as its last member, with a default of true. The three existing rows then stay exactly as they are and keep their meaning, and only a row that cares about the switch has to mention it. Putting the field first would make every row spell out a value that three of the four share.

The new row has to be one where the switch alone decides the outcome. With a budget of 1e9 and only play frames, no slow frame would be kept even while recording, so part of the check would prove nothing. I use a budget of -1, room for 10 frames, and the loads `{true, false}`. One frame is a scene load and the other is a play frame over the budget, so both reasons for keeping a frame are present.

With `m.recording = true`, those values give two samples, two slow frames with indices 0 and 1, and two notes. With the row's flag set to false, the test expects zero samples, zero slow frames and zero notes. The expected index list is empty, so the existing `ASSERT_EQ` on its size covers the slow frames. The note counter is compared with the size of that same list. Only the sample expectation needs a new form, since it must be `c.loads.size()` when recording and 0 otherwise.

A flag per case does not cover a change of the flag during a run. It is a public member, so a caller can set it at any time, and the sensible reading is that switching it off pauses the intake while leaving the collected data alone. I considered a recording flag per frame in the same table. However, the checks there look up `loads` by frame index, and that lookup would go wrong as soon as some frames were skipped. A separate test with named frames is easier to read.

That test runs four frames on one meter with a budget of -1. The first, "before", runs on a freshly made meter whose flag has not been touched, which pins the default to off. Then "first" is recorded, "between" passes with recording off, and "second" is recorded after it is switched on again. Both skipped frames are scene loads, so they would certainly be kept if the switch leaked. After "between" the test expects one sample and one slow frame, and after "second" it expects two of each.

The index of "second" deserves a thought. It is the fourth frame that runs, but I expect index 1, not 3. The meter takes the index from the number of samples it holds, so frames that pass while it is off are not counted. The header describes the index as the shown frames before it, which agrees with this as long as recording is on for the whole run. Counting recorded frames is also the useful meaning after a pause, because the index then still points at the matching entry in `samples()`. The test's comment says so plainly.

Notes need their own check, because building one may cost the caller real work. The callback in the new test appends the frame's name to `asked` before returning it. At the end `asked` must be exactly "first" and "second". That shows that the skipped frames never triggered a request, and that each recorded frame triggered only one. The notes stored in the two slow frames are compared by name as well, so a mix-up between frames would fail.

None of this depends on how long a frame takes, since the budget of -1 lies below any measured time and the switch decides the rest. What the tests cannot detect is a stray clock read in `begin()` or `mark()` while recording is off, because that leaves no trace in the public results. Two comments need to follow the change. The one above the table test has to say that its keeping rules hold while recording, and the opening comment has to speak of several tests on the real clock instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary figures, the choice of slow frames and the exact text of both report lines.
  * The summary and formatting tests feed hand-made values, so their results are exact. The
- * FrameMeter test runs on the real clock and therefore uses budgets that decide each case whatever
- * the frames cost.
+ * FrameMeter tests that measure frames run on the real clock and therefore use budgets that decide
+ * each case whatever the frames cost.
  */
 #include "app/frame_meter.h"
 
@@ -52,8 +52,9 @@
             "7.500");
 }
 
-// Scene loads are always kept with their phases; play frames only over the budget; the note is
-// made only for a kept frame, and no more frames are kept than asked.
+// While recording, scene loads are always kept with their phases and play frames only over the
+// budget; the note is made only for a kept frame, and no more frames are kept than asked. With
+// recording off nothing is kept and no note is made.
 TEST(FrameMeterTest, KeepsSlowFramesWithTheirPhasesAndNotes) {
   struct Case {
     const char* what;
@@ -61,6 +62,7 @@
     std::size_t kept;
     std::vector<bool> loads;
     std::vector<std::uint64_t> expectedIndices;
+    bool recording = true;
   };
   // Measured CPU time is not negative, so a budget of -1 puts every frame over, while 1e9 ms is
   // out of reach. Expected indices count all recorded frames, kept or not: loads in second and
@@ -69,11 +71,13 @@
       {"a budget no frame reaches keeps the loads", 1e9, 10, {false, true, false, true}, {1, 3}},
       {"a budget every frame is over keeps all", -1, 10, {false, true, false}, {0, 1, 2}},
       {"no more than asked", -1, 2, {false, false, true, false}, {0, 1}},
+      // A load and a play frame over the budget: only the switch keeps them out.
+      {"nothing while not recording", -1, 10, {true, false}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameMeter m;
-    m.recording = true;
+    m.recording = c.recording;
     m.budgetMs = c.budgetMs;
     m.slowFramesKept = c.kept;
     int notes = 0;
@@ -85,7 +89,7 @@
       // note.
       m.end(load, [&] { return "note " + std::to_string(++notes); });
     }
-    EXPECT_EQ(m.samples().size(), c.loads.size());
+    EXPECT_EQ(m.samples().size(), c.recording ? c.loads.size() : 0);
     // ASSERT rather than EXPECT: the loop below indexes slowFrames() by the expected count and
     // must not run past its end.
     ASSERT_EQ(m.slowFrames().size(), c.expectedIndices.size());
@@ -107,6 +111,47 @@
   }
 }
 
+// Turning recording off stops the intake but keeps what is there, and turning it on again goes on
+// from there: an index counts the recorded frames, so the skipped ones leave no gap.
+TEST(FrameMeterTest, RecordingStopsAndGoesOnBetweenFrames) {
+  FrameMeter m;
+  m.budgetMs = -1;
+  // With this budget every recorded frame is kept, so `asked` must name exactly the recorded ones.
+  std::vector<std::string> asked;
+  auto frame = [&](const std::string& name, bool load) {
+    m.begin();
+    m.mark(FramePhase::Draw);
+    m.end(load, [&] {
+      asked.push_back(name);
+      return name;
+    });
+  };
+
+  // A new meter does not record until it is told to.
+  frame("before", true);
+  EXPECT_TRUE(m.samples().empty());
+  EXPECT_TRUE(m.slowFrames().empty());
+
+  m.recording = true;
+  frame("first", false);
+  m.recording = false;
+  frame("between", true);
+  EXPECT_EQ(m.samples().size(), 1u);
+  EXPECT_EQ(m.slowFrames().size(), 1u);
+
+  m.recording = true;
+  frame("second", true);
+  ASSERT_EQ(m.samples().size(), 2u);
+  EXPECT_FALSE(m.samples()[0].sceneLoad);
+  EXPECT_TRUE(m.samples()[1].sceneLoad);
+  ASSERT_EQ(m.slowFrames().size(), 2u);
+  EXPECT_EQ(m.slowFrames()[0].index, 0u);
+  EXPECT_EQ(m.slowFrames()[0].note, "first");
+  EXPECT_EQ(m.slowFrames()[1].index, 1u);
+  EXPECT_EQ(m.slowFrames()[1].note, "second");
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(FrameMeterTest, ASlowFrameLineNamesItsPhasesAndNote) {
   SlowFrame f{12, {5.5f, true}, {0.25f, 2, 3, 0.25f}, "Stage2 texts 3"};
   EXPECT_EQ(formatSlowFrame(f),
